Every new password hash is made with 5000 iterations, and an operator who wants a higher count has to rebuild the program. Let the operator choose the count through the environment variable DATABASE_PASSWORD_ITERATIONS, as a whole number from 5000 to 100000. When the variable is unset or empty, new hashes keep using 5000. When it holds anything else, 5000 is used as well, and a warning names the variable, the accepted range and the value found. Hashes that already exist must keep verifying, whatever the variable says. This matters because hosts differ in how much time they can spend on a login.

The count for new hashes is the compile-time constant `iterations`, which is 5000. `make_password_hash` uses it twice: once as the argument to `derive`, and once as the number written into the text after `$7$`. No input influences it, so an installation that wants 20000 iterations has to change the source and rebuild. Its cost is a matter of the machine and of the operator's preference, so it is a natural candidate for a setting.

The checking side is already prepared for this. `verify_password` passes `match.captured(1).toInt()` to `derive`, so the count comes from the stored hash and not from the constant. The pattern in `match_hash` takes a count of one to seven digits that does not start with zero. Only the making side therefore needs new behaviour, and the stored form stays as it is. The broker probably reads the count from the text too, since the count is a field of the form its password file takes, but that should be checked once with a count other than 5000.

The setting has to reach `make_password_hash` somehow. A second parameter would be the obvious route, but the declaration takes only the password, and each caller would then have to find the count itself. An environment variable leaves the signature alone and gives the same count to every place that makes a hash in one process. Qt already offers `qEnvironmentVariable`, so no new library is involved. I call the variable `DATABASE_PASSWORD_ITERATIONS`, after the namespace and the thing it controls.

The range needs two limits. The lower one is the default itself, because the comment at the constant points to a decision document that weighs 5000, and a setting should not quietly undercut that decision. The upper one could be 9999999, the largest count the pattern takes, but `verify_password` is documented as taking milliseconds, and its time grows in proportion to the count. I choose 100000, which is twenty times the default. That leaves real room to raise the cost, while a slip such as two extra zeros on 5000 gives 500000 and is refused.

Bad values need a defined outcome. `make_password_hash` returns a plain `QString` with no way to report an error, and an empty result would be a trap for callers who expect a hash. Clamping to the nearest limit would turn 500000 into 100000, a number the operator never wrote. Falling back to 5000 is easier to explain, and a `qWarning` that gives the variable, the range, the value found and the count used tells the operator what to correct. An unset variable and an empty one both mean that no choice was made, so they give 5000 without a warning.

I split the work into two helpers. `parse_iterations` turns a text into a count, or into `std::nullopt` when the text is no number or lies outside the range. `new_hash_iterations` reads the environment and decides on the fallback and the warning. `QString::toInt` with its success flag covers text such as `20k`, and it also reports failure for numbers too large for an `int`, so the range comparison never sees a wrapped value. Both limits are inclusive: 5000 and 100000 are accepted, while 4999 and 100001 are not.

Inside `make_password_hash` the count must be read once and kept in a local. If `derive` and the `.arg` call each asked for it separately, a change of the environment between the two calls could produce a text whose count does not match its key, and such a hash would never verify. With one local called `count`, the number in the text is always the number that was used. I read the variable on each call instead of keeping it in a static, because the lookup is trivial next to the derivation and a test can then change the value within one process.

Take the variable set to `20000`. Today `make_password_hash` ignores it and returns a text starting with `$7$5000$`. With the new lines it returns one starting with `$7$20000$`, whose key is derived with 20000 iterations. Now take `20k`: today the result again starts with `$7$5000$`, and nothing hints that the variable has no effect. With the new lines the result still starts with `$7$5000$`, but the warning shows `20k` beside the range from 5000 to 100000.

Two comments have to follow. The opening comment says that `make_password_hash` uses a fixed count, which stops being true, so it should name the variable and the default. The comment in `verify_password` remains correct, but it should now say plainly that the environment plays no part there, because a reader who meets the new setting will ask exactly that.

A test should pin down the prefix of the made hash for the variable unset, empty, `5000`, `20000` and `100000`, and the fallback to `$7$5000$` for `4999`, `100001` and `20k`, with the warning expected in those last three cases. It should also make a hash under `20000`, clear the variable, and confirm that `is_password_hash` and `verify_password` both still accept it. The variable should be restored after each case, so that other tests of hashes see the default.

@@ -1,16 +1,19 @@
 /*
  * Makes and checks password hashes of the form "$7$iterations$salt$hash", using PBKDF2 with
  * SHA-512 and a 64-byte key. make_password_hash derives the key with a fresh system-random salt
- * and a fixed count. verify_password parses the text with the same pattern that is_password_hash
- * uses, then derives again with the count and salt it finds there.
+ * and the count that the environment variable DATABASE_PASSWORD_ITERATIONS gives, or a default
+ * without it. verify_password parses the text with the same pattern that is_password_hash uses,
+ * then derives again with the count and salt it finds there.
  */
 #include "installation/password_hash.h"
 
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "installation/name_rules.h"
 
@@ -21,8 +24,16 @@
 constexpr qsizetype max_password = 256;
 constexpr qsizetype hash_bytes = 64;
 
-/// docs/decisions/021-password-iterations.md weighs this number.
-constexpr int iterations = 5000;
+/// The count for new hashes unless the environment gives another; also the lowest that it may
+/// give. docs/decisions/021-password-iterations.md weighs this number.
+constexpr int default_iterations = 5000;
+
+/// The highest count that the environment may give. The time to verify a password grows in
+/// proportion to the count, so this keeps a mistyped number from stalling every check.
+constexpr int max_iterations = 100000;
+
+/// The environment variable with the count for new hashes.
+constexpr const char* iterations_variable = "DATABASE_PASSWORD_ITERATIONS";
 
 /// The broker refuses any other salt length.
 constexpr qsizetype salt_words = 3;
@@ -38,6 +49,33 @@
 QByteArray derive(const QString& _password, const QByteArray& _salt, int _iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha512, _password.toUtf8(), _salt,
                                               _iterations, hash_bytes);
+}
+
+/// The count that a text gives; nothing if it is not a whole number in the accepted range.
+std::optional<int> parse_iterations(const QString& _text) {
+    bool is_number = false;
+    const int count = _text.toInt(&is_number);
+    if (!is_number || count < default_iterations || count > max_iterations) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+/// The count for a new hash: the one from the environment, or the default if the variable is
+/// unset, empty or unusable. Warns about an unusable value.
+int new_hash_iterations() {
+    const QString text = qEnvironmentVariable(iterations_variable);
+    if (text.isEmpty()) {
+        return default_iterations;
+    }
+    const std::optional<int> count = parse_iterations(text);
+    if (!count) {
+        qWarning("%s must be a whole number from %d to %d, but is \"%s\"; using %d",
+                 iterations_variable, default_iterations, max_iterations, qUtf8Printable(text),
+                 default_iterations);
+        return default_iterations;
+    }
+    return *count;
 }
 
 QRegularExpressionMatch match_hash(const QString& _hash) {
@@ -71,9 +109,11 @@
 
 QString make_password_hash(const QString& _password) {
     const QByteArray salt = new_salt();
-    const QByteArray hash = derive(_password, salt, iterations);
+    // Read once, so that the count in the text is the one that made the key.
+    const int count = new_hash_iterations();
+    const QByteArray hash = derive(_password, salt, count);
     return QStringLiteral("$7$%1$%2$%3")
-        .arg(QString::number(iterations), QString::fromLatin1(salt.toBase64()),
+        .arg(QString::number(count), QString::fromLatin1(salt.toBase64()),
              QString::fromLatin1(hash.toBase64()));
 }
 
@@ -88,8 +128,8 @@
     }
     const QByteArray salt = QByteArray::fromBase64(match.captured(2).toLatin1());
     const QByteArray hash = QByteArray::fromBase64(match.captured(3).toLatin1());
-    // The count is taken from the hash, so hashes made with another number of iterations still
-    // verify.
+    // The count is taken from the hash and not from the environment, so hashes made with another
+    // number of iterations still verify after DATABASE_PASSWORD_ITERATIONS changes.
     return same_bytes(derive(_password, salt, match.captured(1).toInt()), hash);
 }
 
